The set of modifiers that a global hot key can carry is spelled out twice, once where the settings' modifiers are translated to X and once where incoming key presses are matched. If the two lists drift apart, a combination would be grabbed but its presses ignored. Combining the base modifiers with the lock-key states is also written out separately for grabbing and releasing, and grab() mixes this with the server request, error reading and rollback. Please state each of these rules once and make grab() easier to follow. Grabs, releases, results and matching must stay exactly as they are.

The modifier rules in this backend are simple, but they are repeated. xModifiers() has four if statements, one for each of kCarbonControl, kCarbonShift, kCarbonOption and kCarbonCommand, and each sets one X modifier bit. nativeEventFilter() then lists the same four X bits again in its local constant relevant. Nothing ties the two lists together except a comment, which says that relevant holds the four bits that xModifiers() can produce.

That link matters because the filter compares for equality. A press matches only when the masked state equals the stored base modifiers. Suppose somebody adds a fifth modifier to xModifiers() and forgets relevant. The grab succeeds and the stored modifiers contain the new bit, but the filter clears that bit from every press. The comparison then fails each time, so the user has a grabbed combination that does nothing, and no error is reported anywhere.

The second repetition concerns the lock keys. grab() walks lockVariants() and ORs each variant with the base modifiers, including the static_cast back to std::uint16_t. release() does the same walk with the same OR and cast. These two computations have to agree, because release() must ungrab the masks that grab() registered. Today the rule for building a mask is simply written out in both functions.

grab() also carries a lot in one loop body. It builds the mask, sends the checked request, waits for the answer, undoes earlier grabs after a refusal, translates the X error code into a GrabResult and records the mask in done. The vector done exists only for the rollback, and it always holds the masks that come before the current one. Once the full list of masks is available up front, done repeats information that the loop position already gives.

For the first repetition I want a table, kModifiers, whose rows pair a Carbon mask with its X modifier. The file already describes key codes with a constexpr array of small structs, so this follows its style. xModifiers() becomes one loop over the rows. A constexpr function, hotKeyModifierBits(), ORs the X column together, and the filter uses its result as relevant. A modifier added to the table then reaches both the translation and the matching.

I considered having the filter call xModifiers() with all 32 bits set, which would give the same mask without another function. It works because unknown Carbon bits are ignored, but the reader has to know that to understand the call. A function that says it collects the bits of the table is clearer, and since it is constexpr, relevant remains a compile-time value.

For the lock variants I add a free function, grabMasks(), which takes the base modifiers and the variants and returns the complete masks in the same order. Both grab() and release() call it with lockVariants(). Folding the base modifiers into lockVariants() itself would be an obvious alternative, but that function is a private member declared in the header with no parameters. Changing its signature would spread a local cleanup into a second file, so a helper in the anonymous namespace is the better fit.

The request and its error translation move to another free function, grabKey(). It makes the same xcb_grab_key_checked call with the same arguments, waits in xcb_request_check, and returns grabbed, taken or unavailable. Taken still means that error_code equals kBadAccess, and any other error still means unavailable. The function is free rather than a member for the same reason as grabMasks(), so it receives the connection and the root window as parameters.

With those two helpers, grab() reads as the policy it implements: try each mask, continue on success, and otherwise undo the earlier ones and return the result. I iterate with an iterator instead of a range-based loop, because the rollback needs to know where the failure happened. It walks from masks.begin() up to, but not including, the refused mask. If the first mask is refused, that range is empty and nothing is ungrabbed, exactly as an empty done behaves now.

Take carbonModifiers 0x1200, which is Control plus Shift, on a keyboard whose lock variants are 0, 2, 16 and 18, meaning none, Caps Lock, Num Lock on Mod2, and both. The present loop computes 5, 7, 21 and 23 one at a time. With grabMasks() the same four values exist before the first request, and they are sent in the same order. If the server refuses 21 with BadAccess, done holds 5 and 7 today, so those two are ungrabbed and the answer is taken. The new rollback stops at the iterator pointing to 21, so it also ungrabs 5 and 7, flushes and returns taken.

The same combination also shows the matching side. A press with Control, Shift and Num Lock held arrives with state 21. The relevant mask is currently 4 | 1 | 8 | 64, which is 77, and 21 & 77 is 5, equal to the stored modifiers. hotKeyModifierBits() ORs the same four X bits from the table and also yields 77, so the press still matches. The Caps Lock bit, 2, and the Mod2 bit, 16, are not in the table and are therefore still stripped.

One detail worth checking is when lockVariants() runs. It probably asks the server for the modifier mapping, so calling it more often would add round trips. In both functions it is still evaluated once, before the first grab or ungrab of that loop, just as the range-based loops do today. grabMasks() takes the vector by value and rewrites it in place, so the temporary is moved in and no second vector has to be filled.

The stored Grab must keep only the base modifiers, because both release() and the filter depend on that. I therefore leave modifiers as a separate local in grab() and pass it to grabMasks(), rather than reusing an element of the mask list. No public signature changes, and the comments move with the code they explain. The comment in the filter loses its count of four, since that number would become wrong as soon as the table grew.

The existing unit tests already pin the translation: 0x1200 must give Control and Shift, and 0 must give 0. They should pass unchanged, because they go through the public xModifiers(). A useful further test would check each Carbon bit on its own, plus a value with an unknown bit, which must still be ignored. Rollback and release need a real X server with a second client holding one of the masks, so I would check those separately rather than in a plain unit test.

@@ -56,7 +56,53 @@
 constexpr std::uint32_t kCarbonOption = 0x0800;
 constexpr std::uint32_t kCarbonControl = 0x1000;
 
+struct ModifierEntry {
+    std::uint32_t carbonMask;
+    std::uint16_t xMask;
+};
+
+// The modifiers a hot key can carry. Control and Shift map to the X modifiers of the same name,
+// Option to Mod1 and Command to Mod4.
+constexpr ModifierEntry kModifiers[] = {
+    {kCarbonControl, XCB_MOD_MASK_CONTROL},
+    {kCarbonShift, XCB_MOD_MASK_SHIFT},
+    {kCarbonOption, XCB_MOD_MASK_1},
+    {kCarbonCommand, XCB_MOD_MASK_4},
+};
+
 constexpr std::uint8_t kBadAccess = 10;
+
+// All X modifier bits of kModifiers together.
+constexpr std::uint16_t hotKeyModifierBits() {
+    std::uint16_t bits = 0;
+    for (const auto& entry : kModifiers)
+        bits |= entry.xMask;
+    return bits;
+}
+
+// The exact modifier states one combination is grabbed under: its base modifiers joined with each
+// lock variant, in the order of the variants.
+std::vector<std::uint16_t> grabMasks(std::uint16_t modifiers,
+                                     std::vector<std::uint16_t> variants) {
+    for (std::uint16_t& variant : variants)
+        variant = static_cast<std::uint16_t>(modifiers | variant);
+    return variants;
+}
+
+// Grabs one key and mask. The grab is checked at once with a round trip, so a refusal is known
+// before the next mask is tried.
+HotKeyBackend::GrabResult grabKey(xcb_connection_t* connection, xcb_window_t root,
+                                  std::uint8_t keycode, std::uint16_t mask) {
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+        connection, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    XCBReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (!error)
+        return HotKeyBackend::GrabResult::grabbed;
+    // BadAccess means another client already grabbed this key and mask; any other error counts as
+    // unavailable.
+    return error->error_code == kBadAccess ? HotKeyBackend::GrabResult::taken
+                                           : HotKeyBackend::GrabResult::unavailable;
+}
 
 }  // namespace
 
@@ -102,19 +148,14 @@
     return std::nullopt;
 }
 
-// Control and Shift map to the X modifiers of the same name, Option to Mod1 and Command to Mod4.
-// For example, kCarbonControl | kCarbonShift (0x1200) gives CONTROL | SHIFT. Other bits are
-// ignored.
+// Each Carbon bit listed in kModifiers adds its X modifier. For example, kCarbonControl |
+// kCarbonShift (0x1200) gives CONTROL | SHIFT. Other bits are ignored.
 std::uint16_t X11HotKeyBackend::xModifiers(std::uint32_t carbonModifiers) {
     std::uint16_t mask = 0;
-    if ((carbonModifiers & kCarbonControl) != 0)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if ((carbonModifiers & kCarbonShift) != 0)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if ((carbonModifiers & kCarbonOption) != 0)
-        mask |= XCB_MOD_MASK_1;
-    if ((carbonModifiers & kCarbonCommand) != 0)
-        mask |= XCB_MOD_MASK_4;
+    for (const auto& entry : kModifiers) {
+        if ((carbonModifiers & entry.carbonMask) != 0)
+            mask |= entry.xMask;
+    }
     return mask;
 }
 
@@ -195,24 +236,16 @@
         return GrabResult::unknownKey;
 
     const std::uint16_t modifiers = xModifiers(carbonModifiers);
-    std::vector<std::uint16_t> done;
-    for (const std::uint16_t variant : lockVariants()) {
-        const auto mask = static_cast<std::uint16_t>(modifiers | variant);
-        // Each grab is checked at once with a round trip, so a refusal is known before the next
-        // mask is tried.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 0, m_root, mask, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        XCBReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error) {
-            // All or nothing: a half-grabbed combination would work only with some lock keys.
-            for (const std::uint16_t grabbedMask : done)
-                ungrab(Grab{*keycode, grabbedMask});
-            xcb_flush(m_connection);
-            // BadAccess means another client already grabbed this key and mask; any other error
-            // counts as unavailable.
-            return error->error_code == kBadAccess ? GrabResult::taken : GrabResult::unavailable;
-        }
-        done.push_back(mask);
+    const std::vector<std::uint16_t> masks = grabMasks(modifiers, lockVariants());
+    for (auto mask = masks.begin(); mask != masks.end(); ++mask) {
+        const GrabResult result = grabKey(m_connection, m_root, *keycode, *mask);
+        if (result == GrabResult::grabbed)
+            continue;
+        // All or nothing: a half-grabbed combination would work only with some lock keys.
+        for (auto held = masks.begin(); held != mask; ++held)
+            ungrab(Grab{*keycode, *held});
+        xcb_flush(m_connection);
+        return result;
     }
     // Only the base modifiers are stored: release() rebuilds the lock masks, and
     // nativeEventFilter() strips the lock bits before comparing.
@@ -230,9 +263,8 @@
         return;
     const Grab grabbed = it->second;
     m_grabs.erase(it);
-    for (const std::uint16_t variant : lockVariants()) {
-        ungrab(Grab{grabbed.keycode, static_cast<std::uint16_t>(grabbed.modifiers | variant)});
-    }
+    for (const std::uint16_t mask : grabMasks(grabbed.modifiers, lockVariants()))
+        ungrab(Grab{grabbed.keycode, mask});
     // Released at once: the old combination must reach other programs from now on.
     xcb_flush(m_connection);
 }
@@ -248,10 +280,9 @@
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->event != m_root)
         return false;
-    const std::uint16_t relevant =
-        XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    // Keeping only the four bits that xModifiers() can produce drops Caps Lock and Num Lock, so a
-    // press with either still matches the stored base modifiers.
+    constexpr std::uint16_t relevant = hotKeyModifierBits();
+    // Keeping only the bits that xModifiers() can produce drops Caps Lock and Num Lock, so a press
+    // with either still matches the stored base modifiers.
     const auto state = static_cast<std::uint16_t>(press->state & relevant);
     for (const auto& [id, grabbed] : m_grabs) {
         if (grabbed.keycode == press->detail && grabbed.modifiers == state) {
